The canvas scale tests run at scale 2 alone, although a canvas accepts any whole-number scale. At 2, a constant two and the scale itself look the same, so drawing that is right at 2 and wrong at 3 would pass unnoticed. The shape comparison and the line test should run at scale 3 as well as 2, and a failure should show which scale it happened at. Plain rectangles and ellipses should join the shape comparison. The text test stays at 2. Test names may change where they speak of doubling or need to carry the scale.

The shape test draws each case twice: once on a canvas with `SetScale(2)` and a multiplier of 1, and once on an unscaled canvas with a multiplier of 2. It then compares the two images. The line test also fixes the scale at 2 and checks columns 2 to 7 in rows 2 and 3. Both are good checks, but they say nothing about any other factor, while `Canvas` is documented as drawing at any whole-number scale.

The number 2 is a poor sole witness because several different formulas meet there. The scale minus one, half the scale and the constant one all equal 1. The scale itself cannot be told from a fixed two. A canvas that subtracts two image pixels where it should subtract the scale, or fills two rows where it should fill as many rows as the scale, would satisfy the present checks. At 3 those formulas separate: the scale minus one is 2, while integer half is still 1. So 3 is the smallest factor that adds real information, and it is also odd, which matters for anything centred on a pixel.

`RoundRectWithoutPen` shows this well. Its right edge is `25 * k - (k - 1)` and its bottom edge is `15 * k - (k - 1)`. For the reference drawing at 2 these give 49 and 29. At 3 they give 73 and 43. The formula is already general: without a pen, the unscaled drawing leaves out one image pixel by itself, so the filled area ends at 72, which is 24 canvas pixels of three. Only the comment beside it speaks of two image pixels at scale 2, so the comment needs to be put in terms of the scale.

The shape suite already has a parameter, the `ShapeCase`. I could combine it with a second parameter for the scale, but then every test body and the name generator would have to unpack a tuple, and the whole list of cases would be nested one level deeper. A loop over the scales inside the test is smaller and leaves the case names as they are. `EXPECT_EQ` does not stop the test, so a failure at 2 still lets 3 run, and a message with the scale tells the two apart.

The line test has no parameter yet, so making it a value-parameterised test over the scale is the natural form. Its body keeps its indentation, and each scale becomes a test of its own with the number in its name. Both suites should take their scales from one constant, so that the list cannot drift between them.

The image size has to change too. `Blank` makes 80 x 60 pixels, which is exactly 40 x 30 canvas pixels at 2, but 80 is not divisible by 3. `ClipRect` would then depend on how a partial canvas pixel is rounded, and this test should not settle that question by accident. Some shapes would also run past the right edge, where the comparison sees nothing. With 120 x 90 the drawable area is 60 x 45 at 2 and 40 x 30 at 3, both exact. I can write the expectation as the image's width and height divided by the scale.

For the line from (1, 1) to (4, 1), the expected columns become everything from `scale` up to but not including `4 * scale`, and the rows run from `scale` to `2 * scale - 1`. At 2 that is the same as today: columns 2 to 7, rows 2 and 3, with twelve columns examined. At 3 it is columns 3 to 11 in rows 3, 4 and 5, with eighteen columns examined. The margin on both sides still proves that the end point is left out. With two coordinates varying, the failure message should give both x and y.

The check after `SetPixels(10, 10, clRed)` looks at image pixel (21, 21), the far corner of that canvas pixel at 2. In general this corner is `11 * scale - 1`, so it stays 21 at 2 and becomes 32 at 3. The far corner is the right one to keep, because a block filled too small misses it first.

`Rectangle` and `Ellipse` are the other two outlined shapes of `Canvas`, and both are documented with the same edge rules as the rounded rectangle. They belong in this comparison, since their outline and fill have to scale together as well. I give the rectangle a pen of `2 * k`, so that a pen wider than one canvas pixel is scaled too, and the ellipse a pen of `1 * k`. At 3 the ellipse reaches to 93 and 72, which fits inside 120 x 90 with room for the pen.

I leave the text test at 2. Its subject is the font size and the measured extent, with a tolerance for rounding, and it deserves its own look instead of being carried along here. It probably shares the blank image, in which case it only gains white margin on both sides of its comparison. The opening comment has to say plainly which parts are checked at which scale, because it currently describes everything as doubled.

Nothing in the canvas itself needs to change, and no present check becomes weaker: every position examined at 2 is still examined with the same expectation, and only the clip rectangle's numbers follow the larger image. The shape test's name says "doubled", which would be false at 3, so it should speak of multiplying instead. Anyone who filters tests by full name will notice that, as well as the scale suffix on the line test.

@@ -1,7 +1,9 @@
-// A canvas at scale 2 lays its drawing on the image with every canvas pixel
-// covering 2 x 2 image pixels: shapes come out exactly as the same shapes
-// drawn at 1 with every coordinate, pen width and corner doubled; text is
-// drawn at the doubled font size and measured back in canvas pixels.
+// A canvas at scale k lays its drawing on the image with every canvas pixel
+// covering k x k image pixels: shapes come out exactly as the same shapes
+// drawn at 1 with every coordinate, pen width and corner multiplied by k, and
+// lines fill their canvas pixels. Both are checked at each of kScales. Text,
+// checked at 2, is drawn at the doubled font size and measured back in canvas
+// pixels.
 #include "QtTestApplication.h"
 #include "platform/graphics/Canvas.h"
 
@@ -13,6 +15,9 @@
 namespace morvane {
 namespace {
 
+// At 2 alone, a fixed two could not be told from the scale.
+constexpr int kScales[] = {2, 3};
+
 struct ShapeCase {
     const char* name;
     // Draws on `c`, multiplying every length by `k`.
@@ -22,20 +27,23 @@
 class CanvasScale : public ::testing::TestWithParam<ShapeCase> {};
 
 QImage Blank() {
-    QImage image(80, 60, QImage::Format_RGB32);
+    // A whole number of canvas pixels at each of kScales.
+    QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-TEST_P(CanvasScale, ShapesMatchTheDoubledDrawingAtOne) {
-    QImage scaled = Blank();
-    Canvas atTwo(&scaled);
-    atTwo.SetScale(2);
-    GetParam().draw(atTwo, 1);
-    QImage reference = Blank();
-    Canvas atOne(&reference);
-    GetParam().draw(atOne, 2);
-    EXPECT_EQ(scaled, reference);
+TEST_P(CanvasScale, ShapesMatchTheMultipliedDrawingAtOne) {
+    for (const int scale : kScales) {
+        QImage scaled = Blank();
+        Canvas atScale(&scaled);
+        atScale.SetScale(scale);
+        GetParam().draw(atScale, 1);
+        QImage reference = Blank();
+        Canvas atOne(&reference);
+        GetParam().draw(atOne, scale);
+        EXPECT_EQ(scaled, reference) << "at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +64,24 @@
                                 [](Canvas& c, int k) {
                                     c.Brush().Color = clGreen;
                                     c.Pen().Style = psClear;
-                                    // One canvas pixel smaller to the right and bottom: two
-                                    // image pixels at scale 2.
+                                    // One canvas pixel smaller to the right and bottom: as many
+                                    // image pixels as the scale, one of them left out at 1 too.
                                     c.RoundRect(1 * k, 1 * k, 25 * k - (k - 1), 15 * k - (k - 1),
                                                 7 * k, 5 * k);
+                                }},
+                      ShapeCase{"RectangleWithWidePen",
+                                [](Canvas& c, int k) {
+                                    c.Brush().Color = clYellow;
+                                    c.Pen().Color = clNavy;
+                                    c.Pen().Width = 2 * k;
+                                    c.Rectangle(4 * k, 3 * k, 28 * k, 18 * k);
+                                }},
+                      ShapeCase{"EllipseWithPenAndBrush",
+                                [](Canvas& c, int k) {
+                                    c.Brush().Color = clAqua;
+                                    c.Pen().Color = clMaroon;
+                                    c.Pen().Width = 1 * k;
+                                    c.Ellipse(2 * k, 3 * k, 31 * k, 24 * k);
                                 }},
                       ShapeCase{"OnePixel",
                                 [](Canvas& c, int k) {
@@ -89,23 +111,29 @@
     EXPECT_EQ(atTwo.PenPos().X, 3 + small.cx);
 }
 
-TEST(CanvasScaleLines, ALineCoversItsCanvasPixelsEndLeftOut) {
+class CanvasScaleLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(CanvasScaleLines, ALineCoversItsCanvasPixelsEndLeftOut) {
+    const int scale = GetParam();
     QImage image = Blank();
     Canvas c(&image);
-    c.SetScale(2);
+    c.SetScale(scale);
     c.Pen().Color = clBlack;
     c.MoveTo(1, 1);
     c.LineTo(4, 1);
-    for (int x = 0; x < 12; ++x) {
-        const bool covered = x >= 2 && x < 8;
-        EXPECT_EQ(image.pixel(x, 2) == qRgb(0, 0, 0), covered) << x;
-        EXPECT_EQ(image.pixel(x, 3) == qRgb(0, 0, 0), covered) << x;
+    for (int x = 0; x < 6 * scale; ++x) {
+        const bool covered = x >= scale && x < 4 * scale;
+        for (int y = scale; y < 2 * scale; ++y)
+            EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), covered) << x << ", " << y;
     }
-    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, image.width() / scale, image.height() / scale));
     EXPECT_EQ(c.Pixels(1, 1), clBlack);
     c.SetPixels(10, 10, clRed);
-    EXPECT_EQ(image.pixel(21, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(11 * scale - 1, 11 * scale - 1), qRgb(255, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasScaleLines, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace morvane
